A notice opens with remarks written as typed, and the checker is meant to catch remarks that forge the program's own lines. A key line forged above the notice's action is refused, but a whole forged section there, such as a well-formed COORD block between the remarks and t_action, goes through as correct. In a notice that has an action, a section opened above that action should be a finding that points at the section's opening tag, and the notice should not be counted. Faults already reported in a notice's own lines should still be reported first.

The comment on noticeFault states the rule I care about. A notice opens with its remarks, which are free lines, and continues with the program's keys from the date of notice and the action on. A key line above the action, except the date just before it, must therefore come from the remarks. The function applies this rule to the lines in `at`, and those are only the lines outside the notice's sections.

That restriction is the cause of the gap. If the remarks contain an opening tag, some lines and the matching closing tag, none of these lines is an own line, so none of them is in `at`. By the time noticeFault runs, the section is visible only as a jump in the line indexes, and no check treats such a jump as a fault in itself. Keys inside the forged section escape the rule as well, because they belong to the section and not to the notice.

Take a notice whose type line is at index 6, followed by the remark "As agreed" at 7, `<COORD>` at 8, `</COORD>` at 9 and `t_action=ADD` at 10. The own lines start with 7 and 10. Under the present code, "As agreed" is a free line, the action occurs once, and if the values keep their shapes noticeFault returns nothing. The caller then increments `notices`, and the forged block has passed for one the program wrote.

The indexes already hold the answer, provided I know where the notice starts. When no section opens above the action, the own lines from the first to the action follow the type line without a gap, so own line `k` sits at `typeLine + 1 + k`. The first own line that is not at its expected index shows that something else stands there. In a notice whose tags are properly nested, the first line missing from that run can only be an opening tag, because a closing tag cannot come before the tag it closes. The expected index is therefore exactly the place to report. In the example, index 7 matches, then 8 is expected where `at` holds 10, so the finding reads `line 9: "<COORD>"`, since found adds one to the index.

The type line has to be passed in for the case without any remark. If a section opens directly below the type line and the action follows it, the action is the first own line and there is no earlier own line to compare it with. With the type line at 6, a section at 7 and 8 and the action at 9, the first expected index is 7 and `at[0]` is 9, so the section is still found. Looking only at gaps between neighbouring own lines would miss this.

I also considered testing whether the line above each own line reads as a tag. That needs no extra argument, but it finds the closing tag of the section, and somebody reading the finding wants to see where the forgery begins. Another way is to record every section's position as its tag opens, but that adds state to the walk for something the own lines already imply. Remembering one index when the notice opens is enough.

The new check goes last in noticeFault, after the value shapes. A notice that already has a fault in its own lines then keeps the same finding, and only a notice that passes noticeFault today can get the new one. The new kind is a fixed text, as Finding asks, and the line goes into the detail. The call happens before `++notices`, so a notice refused this way is not counted in `noticesRead`. Such a file may also have a later fault, in its tail for example, and it now reports the earlier section instead.

The check depends on the program never writing a section above the action. The comment on noticeFault says that the notice's keys go on from the date and the action, so this is probably true for the sections too, but it is worth confirming against the writer for each notice type. When a notice has no action, there is no line to measure against. I leave that case as it is, because whether an action is mandatory is a separate question.

The index must be set for each notice, next to `ownLines.clear()`, so that a second notice is not measured from the first one's type line. At that point `i` is still the `<NOTICE>` line, so the type line is `i + 1`, the same index the two-types finding uses.

A test should pin a forged section after a remark and one directly below the type line, both with the opening tag in the detail. It should also pin that several plain remarks followed by the date and the action still pass, and so does a section below the action. A forged section in the second notice of a file is worth a case, with a count of one, because it covers the reset. One more case should combine a forged section with a misshapen value in an own line and expect the value's finding.

@@ -4,8 +4,9 @@
  * CR LF and the five head lines are checked. The rest is walked with a stack of open tags: a
  * notice opens with <NOTICE> and its type line, and a section opens only inside the section that
  * file_lines names as its enclosing one. A closing tag must match the top of the stack, and when
- * the stack empties the notice's own lines go to noticeFault. The tail must be the last four lines
- * and count the notices.
+ * the stack empties the notice's own lines go to noticeFault, with the place of its type line, so
+ * that a section opened above the notice's action is found as well. The tail must be the last four
+ * lines and count the notices.
  */
 #include "fuzz/file_check.hpp"
 
@@ -32,14 +33,32 @@
     return std::nullopt;
 }
 
-// The lines of a notice outside its sections (`at`, in order, its type line
-// aside). They open with the remarks, free lines written as typed, and go on
-// with the notice's keys from its date of notice and action on. A correct
-// program refuses remarks that read as key lines, so a key line before the
-// action, but for the date just before it, was forged by the remarks; and every
-// key line is the program's, whose value keeps its shape.
+// The first section of a notice that opens above its action, which is the own
+// line at[action]. Without such a section the own lines follow the type line
+// with no gap down to the action, so the first own line out of its expected
+// place tells that a section opens there: with the type line at 6 and own lines
+// at 7, 10 and 11, the last one the action, the section opens at 8. The line
+// there is always an opening tag, since the tags of a whole notice are nested.
+std::optional<Finding> sectionAboveAction(const std::vector<std::string>& lines,
+                                          const std::vector<std::size_t>& at, std::size_t typeLine,
+                                          std::size_t action) {
+    for (std::size_t k = 0; k <= action; ++k) {
+        const std::size_t expected = typeLine + 1 + k;
+        if (at[k] != expected)
+            return found("section opened before the notice's action", expected, lines[expected]);
+    }
+    return std::nullopt;
+}
+
+// The lines of a notice outside its sections (`at`, in order, its type line at
+// `typeLine` aside). They open with the remarks, free lines written as typed,
+// and go on with the notice's keys from its date of notice and action on. A
+// correct program refuses remarks that read as key lines, so a key line before
+// the action, but for the date just before it, was forged by the remarks; and
+// every key line is the program's, whose value keeps its shape. The sections
+// come after the action too, so one opened above it was forged in the same way.
 std::optional<Finding> noticeFault(const std::vector<std::string>& lines,
-                                   const std::vector<std::size_t>& at) {
+                                   const std::vector<std::size_t>& at, std::size_t typeLine) {
     // The type line was skipped when the notice opened, so any t_notice_type among these lines is
     // a second one; the first pass also finds the single t_action.
     std::optional<std::size_t> action;
@@ -64,6 +83,9 @@
     // Every own line is checked for value shape, whether or not it is a key line.
     for (std::size_t k : at)
         if (auto finding = valueFault(lines[k], k)) return finding;
+    // Comes last, so a fault in the own lines themselves is reported before a forged section. A
+    // notice without an action has no line to measure its sections against.
+    if (action) return sectionAboveAction(lines, at, typeLine, *action);
     return std::nullopt;
 }
 
@@ -106,6 +128,7 @@
 
     std::vector<std::string> open;     // the tags that are open, outermost first
     std::vector<std::size_t> ownLines; // the open notice's lines outside its sections
+    std::size_t typeLine = 0;          // the open notice's type line, just above its remarks
     std::string type;
     int notices = 0;
     bool blankAllowed = false; // the empty line after a T14 notice
@@ -141,6 +164,7 @@
                 return found("notices of two types", i + 1, lines[i + 1]);
             type = thisType;
             ownLines.clear();
+            typeLine = i + 1;
             // Steps over the type line, so it never joins ownLines.
             ++i;
             continue;
@@ -170,7 +194,7 @@
             // The notice is whole here: its own lines are judged, and noticesRead is updated at
             // once, so it holds the count read so far even when a later line faults.
             if (open.empty()) {
-                if (auto finding = noticeFault(lines, ownLines)) return finding;
+                if (auto finding = noticeFault(lines, ownLines, typeLine)) return finding;
                 ++notices;
                 if (noticesRead != nullptr) *noticesRead = notices;
                 blankAllowed = type == "T14";
